On the developer page, the ADS section says "ad ready: none" but gives no cause. A tester cannot tell a missing SDK key from a load in progress, a failed load waiting for its retry, or ads being switched off. When no ad is ready, the page should say why. It should also show planned loads with the time left, whether the key and user id are set (not their values), the consent state, the local layer's load settings, and each ad unit's state, counts and last error. Pressing the show-ad button should bring the page's text up to date. The existing lines keep their wording.

The ADS part of InfoText has three lines today: the state of the ads layer, whether an ad is ready, and whether the switch is on. The middle one is the line a tester reads when an ad fails to appear, and it has only two outcomes, "rewarded video" or "none". Everything that could explain "none" is already known to the program, but most of it never reaches the text.

Several quite different situations produce the same "none". Ads may be switched off, the SDK may still be starting, a load may be running, or a load may have failed and be waiting for its retry. AdManager retries with growing delays of up to 64 seconds, so "none" can stay on the page for a minute while everything works as intended. It can also stay there for good, because the SDK refuses to initialise without a key and reports nothing back when that happens.

The data comes from two places. AdManager has ScheduledLoads, which returns the loads waiting for their retry time as pairs of type and seconds left, together with the public flags mEnabled, mInited and mMaxInited. AdsSdk has Units, with a state, three counters and the last error per unit, plus accessors for the consent flags and the load behaviour. All of these are public, so DebugPage.h does not have to change and the helpers can live in the anonymous namespace.

The mediation debugger already draws on the SDK's unit reports, so I could leave the explanation to it. However, it is a separate page, and the retry schedule belongs to the ad manager, not to the SDK. The value of this page is that the services, the ads and the log stand in one block of text, so the cause of a missing ad should stand next to the line that reports it missing.

Reading the page must not change what it reports. AdsSdk::Current creates the SDK on first use, whereas AdsSdk::Find returns it only if something has already used it, so I take Find. The same care is already applied to the manager through the NotNull test, which is written out both in AdsEnabled and in InfoText. I move it into one helper, ExistingAds, so that the rule and its reason are stated once.

The explanation itself goes into NotReadyReason, and the order of its tests matters. The switch comes first, because with ads off nothing else is worth reporting, and a missing manager counts as off just as it does in AdsEnabled. Initialisation comes next, then a unit that is loading or on screen, then a planned retry. If none of these applies, it says that no load is under way or planned, which is itself a useful finding.

The missing key needs one extra condition. I report it only when mInited is set and mMaxInited is not, because before mInited the manager has probably not handed the key over yet, and blaming the key at that point would be wrong. In the remaining cases without mMaxInited, the reason says only that the SDK is not initialised.

NotReadyReason looks at rewarded units and rewarded retries only, because the "ad ready" line speaks of a rewarded video. An interstitial that is loading does not explain why no rewarded video is ready. Interstitials still appear in the detail lines below, where every planned load and every unit is listed by its kind.

Take a rewarded load that has failed three times in a row, so that the wait is 8 seconds, and suppose 7.3 seconds of it are left. Today the text reads "ad ready: none" followed by "ads switch: on", and that is all. With the new lines, "no ad because: a failed load waits for its retry" stands between those two, and "next rewarded load: in 8 s" follows the switch line. If the unit's last error is 204, its entry also carries "last error: 204" and the message that came with it.

The second example is a start without an SDK key: mEnabled and mInited are true, and mMaxInited stays false. The ads layer line then reads "initialising" for as long as the program runs, and "ad ready: none" adds nothing to it. The new text says "no ad because: the SDK has no key", and the detail line says "SDK key: missing". A refused key that is malformed rather than empty still reads as not initialised, with the key shown as set, which is true as far as HasSdkKey can tell.

The time left is rounded up, so a load that is still 0.2 seconds away reads "1 s" and not "0 s". An overdue load could give a negative number, so the value is clamped to zero first. The fill rate and the load times are printed with %g, so 1.5 stays "1.5" and 30 does not become "30.000000".

The SDK key, the user id and the unit ids must not be shown. I therefore print only whether the key and the user id are set, and UnitReport carries no unit id by design. The unit line takes its state word from AdsSdk::StateName, so the page should use the same words as the mediation debugger.

On_ClickShowAd logs its outcome without refreshing, so after a press the page keeps its old text. That matters more now, because a tester who gets the tip will look at the ADS section for the reason. I call RefreshDisplay right after the log line, which puts that line and the current reason into the text. The text is still a snapshot: what the ad does afterwards shows at the next refresh. The comment at the top of the file names the callers that cause a refresh, so it has to gain this button.

CornerDialogsTest already reads InfoText, so the existing lines keep their wording and their order, and the tip and the log message stay as they are. I also keep the phrase "rewarded video" out of the new lines, so that a search for it still means that an ad is ready. New tests should pin down the reason for ads switched off, for a missing key, for a load in progress and for a waiting retry. They should also check that the reason line is absent when an ad is ready, and that neither the key nor a unit id occurs in the text.

@@ -2,8 +2,8 @@
  * Gathers the state of the services, the ads and the debug log into one block of text and runs
  * developer actions from buttons. Awake ties each button that is set to its handler and records
  * the listener id; OnDestroy works through those records to untie them. The text is a snapshot: it
- * changes when RefreshDisplay runs, which Show, the refresh button and the ads switch bring about,
- * and not when a new log line arrives.
+ * changes when RefreshDisplay runs, which Show, the refresh button, the show-ad button and the ads
+ * switch bring about, and not when a new log line arrives or the wait for an ad load runs down.
  */
 #include "meta/DebugPage.h"
 
@@ -13,23 +13,108 @@
 #include "services/AnalyticsManager.h"
 #include "services/SocialSdk.h"
 #include "services/ads/AdManager.h"
+#include "services/ads/AdsSdk.h"
 #include "shell/BuildSystemConfig.h"
 #include "shell/DebugLog.h"
 #include "shell/managers/AudioManager.h"
 #include "ui/MessageTips.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace {
 constexpr const char* kModule = "DebugPage";
 constexpr const char* kNoAdReady = "No ad is ready yet";
+
+// The ad manager if there is one already: reading the page must not be what creates it.
+AdManager* ExistingAds() { return AdManager::NotNull() ? AdManager::Instance() : nullptr; }
+
+const char* AdTypeName(int type) {
+    switch (type) {
+        case AdManager::BANNER: return "banner";
+        case AdManager::INTERSTITIAL: return "interstitial";
+        case AdManager::REWARDVIDEO: return "rewarded";
+        default: return "other";
+    }
+}
+
+const char* ConsentRulesName(AdsSdk::ConsentDialogState state) {
+    switch (state) {
+        case AdsSdk::ConsentDialogState::Applies: return "apply";
+        case AdsSdk::ConsentDialogState::DoesNotApply: return "do not apply";
+        case AdsSdk::ConsentDialogState::Unknown: break;
+    }
+    return "not determined";
+}
+
+// Without trailing zeros: "1.5", "30".
+std::string ShortNumber(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// Why no rewarded video is ready. The first cause that applies is the one to look at: the later ones
+// cannot be cured before it is.
+std::string NotReadyReason(const AdManager* ads, const AdsSdk* sdk) {
+    if (!ads || !ads->mEnabled) return "ads are switched off";
+    if (!ads->mMaxInited) {
+        // The key counts as missing only once the manager has begun to initialise.
+        return ads->mInited && sdk && !sdk->HasSdkKey() ? "the SDK has no key" : "the SDK is not initialised";
+    }
+    if (sdk) {
+        for (const AdsSdk::UnitReport& unit : sdk->Units()) {
+            if (unit.kind != AdsSdk::AdKind::Rewarded) continue;
+            if (unit.state == AdsSdk::UnitState::Loading) return "a load is under way";
+            if (unit.state == AdsSdk::UnitState::Showing) return "an ad is on screen";
+        }
+    }
+    for (const auto& [type, left] : ads->ScheduledLoads()) {
+        if (type == AdManager::REWARDVIDEO) return "a failed load waits for its retry";
+    }
+    return "no load is under way or planned";
+}
+
+std::string PlannedLoadLines(const AdManager& ads) {
+    std::string out;
+    for (const auto& [type, left] : ads.ScheduledLoads()) {
+        // Rounded up, so that a load still to come does not read "0 s".
+        const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+        out += std::string("  next ") + AdTypeName(type) + " load: in " + std::to_string(seconds) + " s\n";
+    }
+    return out;
+}
+
+// The key and the user id are secrets: the text says whether they are set, never what they are.
+std::string SdkLines(const AdsSdk& sdk) {
+    std::string out;
+    out += std::string("  SDK key: ") + (sdk.HasSdkKey() ? "set" : "missing") +
+           ", user id: " + (sdk.HasUserId() ? "set" : "missing") + "\n";
+    out += std::string("  consent: rules ") + ConsentRulesName(sdk.ConsentRules()) + ", consent " +
+           (sdk.HasUserConsent() ? "given" : "not given") + ", do not sell " + (sdk.IsDoNotSell() ? "on" : "off") + "\n";
+    out += "  local layer: fills " + ShortNumber(sdk.FillRate() * 100.0) + "% of loads, load time " +
+           ShortNumber(sdk.LoadSeconds()) + " s, reward after " + ShortNumber(sdk.HouseAdSeconds()) + " s\n";
+    for (const AdsSdk::UnitReport& unit : sdk.Units()) {
+        out += std::string("  ") + (unit.kind == AdsSdk::AdKind::Rewarded ? "rewarded" : "interstitial") + " unit: " +
+               AdsSdk::StateName(unit.state) + ", loads " + std::to_string(unit.loads) + ", fills " +
+               std::to_string(unit.fills) + ", shows " + std::to_string(unit.shows) + "\n";
+        if (unit.lastError.code != 0) {
+            out += "    last error: " + std::to_string(unit.lastError.code) + " " + unit.lastError.message + "\n";
+        }
+    }
+    return out;
+}
 }  // namespace
 
 DebugPage* DebugPage::Current() { return s_current.Get(); }
 
 bool DebugPage::AdsEnabled() {
     // No manager counts as ads off, so the page can be drawn before the ad manager exists.
-    AdManager* ads = AdManager::NotNull() ? AdManager::Instance() : nullptr;
+    const AdManager* ads = ExistingAds();
     return ads && ads->mEnabled;
 }
 
@@ -91,13 +176,19 @@
     out += std::string("  build: ") + std::string(BuildSystemConfig::BUILD_VERSION) + " " +
            std::string(BuildSystemConfig::BUILD_MODE) + " " + std::string(BuildSystemConfig::BUILD_PHASE) + "\n";
     out += "ADS\n";
-    AdManager* ads = AdManager::NotNull() ? AdManager::Instance() : nullptr;
+    AdManager* ads = ExistingAds();
+    // Find, not Current, which would create the SDK just to describe it.
+    const AdsSdk* sdk = AdsSdk::Find();
     // The order of the tests matters: mMaxInited wins over mInited, so "initialising" means that
     // mInited is set and mMaxInited is not yet. Without a manager the result is "not started".
     out += std::string("  ads layer: local house ads, SDK ") +
            (ads && ads->mMaxInited ? "initialised" : ads && ads->mInited ? "initialising" : "not started") + "\n";
-    out += std::string("  ad ready: ") + (ads && ads->IsReady(AdManager::ANY) ? "rewarded video" : "none") + "\n";
+    const bool ready = ads && ads->IsReady(AdManager::ANY);
+    out += std::string("  ad ready: ") + (ready ? "rewarded video" : "none") + "\n";
+    if (!ready) out += "  no ad because: " + NotReadyReason(ads, sdk) + "\n";
     out += std::string("  ads switch: ") + (AdsEnabled() ? "on" : "off") + "\n";
+    if (ads) out += PlannedLoadLines(*ads);
+    if (sdk) out += SdkLines(*sdk);
     out += "LOG\n";
     const auto logs = DebugLog::Logs();
     if (logs.empty()) out += "  (empty)\n";
@@ -129,8 +220,10 @@
     AudioManager::Click();
     AdManager* ads = AdManager::Instance();
     const bool shown = ads && ads->ShowAd(AdManager::ANY);
-    // No refresh follows, so this line appears in the page's text at the next one.
     DebugLog::Log(std::string("show ad: ") + (shown ? "shown" : "none ready"), kModule);
+    // After the log line, so that the text has it, and beside it the reason when no ad was ready. What
+    // a shown ad does from here on appears at the next refresh.
+    RefreshDisplay();
     if (!shown) Tip(kNoAdReady);
 }
 
